Some of the adaptive map's tests leave shared program state different from how they found it. The configuration byte arrays keep the test's values, the result table ends up empty, and the dashboard's installed correction function ends up unset. Each of these should hold its former content again once the test ends, so that other tests in the same program do not depend on the order of execution.

The tests here work directly on the program's globals, and what they put back is incomplete. The configuration byte test fills ModBlck::ByteConfigurazione with 7 and never saves what was there. CellaCorrenteTest saves BlocchiEcu and ScalaPressioneMappa in SetUp, but its TearDown calls clear() on TabellaTRisultExt, and its own comment admits that the table is not saved. The dashboard test ends by assigning nullptr to ::ModMappette::LeggiCorrezioneCorrente, whatever the function held before. Clearing a global is only the same as restoring it when it happened to be empty, and nothing in these lines ensures that.

I prefer a small scope guard over more saved copies with hand-written assignments. The guard copies the global when it is constructed and assigns the copy back in its destructor. The configuration byte test is a plain TEST without a fixture, so a restore written as its last statements would be skipped if a fatal assertion were ever added above them. The same weakness applies to the nullptr assignment at the end of the dashboard test: it runs only if the test body gets that far. A destructor runs on every ordinary exit, and one helper serves both the plain test and the fixture.

In the fixture the guards are data members with default initialisers. They are therefore constructed before SetUp replaces the blocks with three empty ones and sets the scale to 64, so they hold the values from before the test. They are destroyed with the fixture object, after the test body has finished. This makes the hand-written TearDown unnecessary, and the salvati_ and scala_ members go with it. I take the member types with decltype from the globals themselves, so the guard always stores exactly the declared type. Copying is deleted, because two guards on one global would restore it twice.

Two examples show the difference. Suppose ByteConfigurazione holds sixteen zeros when the configuration test starts. Today it holds sixteen 7s afterwards, while with the guard it holds zeros again. The write copy is guarded in the same way, since the test changes that array too. Now suppose TabellaTRisultExt holds 240 bytes when a CellaCorrenteTest case starts. Today TearDown leaves an empty string, whereas the guard brings the 240 bytes back. Likewise, a correction function installed earlier is null after the dashboard test today and is callable again with the guard.

No expectation needs to change, because the guards act only at the start and the end of each test, and the values in between are the same as now. One difference remains inside the fixture: a test may now start with a table that is not empty. That is already possible for the first test that uses the fixture, because SetUp never clears the table, so a test that needs particular content has to assign it in any case. I add no separate test for the guard, since its whole behaviour is one copy and one assignment.

@@ -271,7 +271,24 @@
   EXPECT_EQ(r64[15], "960");
 }
 
+// Keeps a copy of a global and puts it back at the end of the scope, also when a fatal assertion
+// leaves the test early.
+template <typename T>
+class GlobaleSalvato {
+ public:
+  explicit GlobaleSalvato(T& globale) : globale_(globale), valore_(globale) {}
+  ~GlobaleSalvato() { globale_ = valore_; }
+  GlobaleSalvato(const GlobaleSalvato&) = delete;
+  GlobaleSalvato& operator=(const GlobaleSalvato&) = delete;
+
+ private:
+  T& globale_;
+  T valore_;
+};
+
 TEST(ByteConfigurazione, WriteCopyAndSteps) {
+  const GlobaleSalvato letti(ModBlck::ByteConfigurazione);
+  const GlobaleSalvato scrittura(ModBlck::ByteConfigurazioneScrittura);
   // Different fill values tell the two arrays apart: finding 7 at index 0 of the write array
   // proves that the bytes read were copied before byte 13 was changed.
   ModBlck::ByteConfigurazione.fill(7);
@@ -301,22 +318,15 @@
   for (const auto& c : stab) EXPECT_EQ(MM::PassoTempoStabilita(c.byte, c.passo, c.mn, c.mx), c.atteso) << int(c.byte);
 }
 
-// Gives each test its own ECU blocks and pressure scale, and puts the former globals back
-// afterwards. The result table is not saved, only emptied.
+// Gives each test its own ECU blocks and pressure scale. The members put these back afterwards,
+// together with the result table and the dashboard's function, which the tests set themselves.
 class CellaCorrenteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    salvati_ = ModBlck::BlocchiEcu;
     ModBlck::BlocchiEcu.assign(3, BloccoEcu{});
     // Block 1 must be long enough for the values at 32 and 48 that Cella writes.
     ModBlck::BlocchiEcu[1].Valori.assign(60, 0);
-    scala_ = ModMain::ScalaPressioneMappa;
     ModMain::ScalaPressioneMappa = 64;
-  }
-  void TearDown() override {
-    ModBlck::BlocchiEcu = salvati_;
-    ModBlck::TabellaTRisultExt.clear();
-    ModMain::ScalaPressioneMappa = scala_;
   }
   // Manifold pressure for row r and a period value for column c.
   void Cella(int r, int c) {
@@ -326,8 +336,11 @@
     ModBlck::BlocchiEcu[1].Valori[48] = 64 * (r + 1);
     ModBlck::BlocchiEcu[1].Valori[32] = c <= 8 ? 256 * (c + 2) : 512 * (c - 3);
   }
-  std::vector<BloccoEcu> salvati_;
-  int32_t scala_ = 64;
+  // Built before SetUp runs, so they hold the values from before the test.
+  GlobaleSalvato<decltype(ModBlck::BlocchiEcu)> blocchi_{ModBlck::BlocchiEcu};
+  GlobaleSalvato<decltype(ModBlck::TabellaTRisultExt)> risultato_{ModBlck::TabellaTRisultExt};
+  GlobaleSalvato<decltype(ModMain::ScalaPressioneMappa)> scala_{ModMain::ScalaPressioneMappa};
+  GlobaleSalvato<decltype(::ModMappette::LeggiCorrezioneCorrente)> correzione_{::ModMappette::LeggiCorrezioneCorrente};
 };
 
 TEST_F(CellaCorrenteTest, CorrectionOfTheEnginesCell) {
@@ -361,7 +374,6 @@
   ModBlck::TabellaTRisultExt[5 * 16 + 9] = static_cast<char>(0x80);
   Cella(5, 9);
   EXPECT_EQ(::ModMappette::LeggiCorrezioneCorrente(), -128);
-  ::ModMappette::LeggiCorrezioneCorrente = nullptr;
 }
 
 }  // namespace
